UDP segmentation offload is decided entirely by a probe over loopback, and runs are always offloaded in messages of up to 40 segments. A network interface that mishandles offloaded messages without returning an error still passes that probe, and an operator cannot intervene. Let the environment variable `RTSP_UDP_GSO_SEGS`, read once per process, set the most segments one offloaded message may carry. 0 or 1 should turn offload off by default, without probing. Values above 40 count as 40. An unset, negative or non-numeric value should leave today's behaviour as it is.

Whether runs are offloaded is settled in `gso_probe_once`, which stores the result of `gso_probe(sendmsg)` in `g_udp_gso`. That probe sends over loopback, so a 1 says that the kernel can cut a message into datagrams. It says nothing about the interface that the players' packets leave through. If a driver or virtual device there drops or damages long offloaded messages without an errno, the send looks successful and nothing falls back. The only existing control is `rtsp__set_udp_gso`, which is a test seam and needs code to call it.

Two remedies are useful in that situation: switching offload off, and keeping it with shorter messages. The second matters because one message per packet gives up the savings altogether, while a device that fails on 40 segments may well cope with 8. One number covers both. The length is governed today by `kGsoMaxSegs` in the loop of `lay_out`, so that is where the limit has to act. I keep the constant as the ceiling, because its comment ties it to the kernel's segment limit and the 64 KiB of an IP packet, and the setting can only lower it.

An environment variable fits better than a new function here. A function would have to be declared in the header and called by whoever reads the program's configuration, whereas the decision already happens lazily, once per process, inside this code. Reading `RTSP_UDP_GSO_SEGS` in `gso_probe_once` puts it next to the probe it overrides. With 0 or 1 there is no point in opening probe sockets, so the verdict stays 0 and `gso_probe` is not called from there.

Take a run of 20 packets of 1400 bytes each, with offload enabled. At present the loop gathers all 20 into one message of 28000 bytes, because 20 is below 40. With `RTSP_UDP_GSO_SEGS=8` it stops at 8, so the run becomes messages of 8, 8 and 4 packets, all with a segment size of 1400. With the variable set to 0, `m->gso` is false after a default build and the run is laid out as 20 messages. The datagrams are the same in all three cases; only their grouping into messages differs.

Parsing should be forgiving, since a bad value must not break delivery. `strtol` with an end pointer lets me reject an empty string, trailing characters such as "8x" and plain words, and all of those give 40, as does a negative number. A value of 100 also gives 40, and a number too large for a `long` comes back as `LONG_MAX` and is capped the same way. The cost is that a typo passes silently, which I accept because the fallback is exactly today's behaviour.

The limit is a second process-wide value, so its visibility between threads needs care. `udp_gso_enabled` currently skips `pthread_once` when a relaxed load finds `g_udp_gso` already set. A thread taking that shortcut could see the verdict and yet a stale limit. Calling `pthread_once` every time closes this: once the routine has completed, the call is cheap, and it guarantees that the routine's writes are visible to the caller. The limit can then be a plain `int`, written only inside that routine.

The test seam should keep its meaning. If the variable turns offload off, the first `rtsp__set_udp_gso(1)` returns 0 as the previous setting and then enables offload. A limit of 0 or 1 would make that switch ineffective, so I store the limit only when it is above 1 and otherwise leave it at 40. The comment on `g_udp_gso` also has to change, since the probe is no longer the only thing that settles it.

Because the variable is read once per process, a test has to set it before the first build or `rtsp__set_udp_gso` call, most simply in a process of its own. It should pin down that 0 makes the first `rtsp__set_udp_gso` call return 0, and that a limit of 8 still delivers a run of 20 equal packets intact and in order. Values such as "8x", "-1" and "100" should behave as if the variable were unset.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -23,12 +24,17 @@
 
 namespace {
 
-/* Segments of one offloaded message: below the kernel's segment limit and
- * the 64 KiB of an IP packet. */
+/* Segments of one offloaded message at most: below the kernel's segment
+ * limit and the 64 KiB of an IP packet. */
 constexpr int kGsoMaxSegs = 40;
 
+/* The limit in use, 2..kGsoMaxSegs: RTSP_UDP_GSO_SEGS in the environment
+ * can lower it.  Written only under g_gso_once. */
+int g_gso_segs = kGsoMaxSegs;
+
 /* Whether runs of equal packets go through UDP segmentation offload
- * (atomic): -1 until the probe has run, then 1 or 0. */
+ * (atomic): -1 until the environment or the probe has settled it, then 1
+ * or 0. */
 int g_udp_gso = -1;
 pthread_once_t g_gso_once = PTHREAD_ONCE_INIT;
 
@@ -88,17 +94,38 @@
     return verdict;
 }
 
+/* Segments per offloaded message that RTSP_UDP_GSO_SEGS asks for, for
+ * networks that mishandle what passes over loopback: 0 or 1 for no offload,
+ * kGsoMaxSegs at most, and also when it is unset or no such number. */
+int gso_segs_wanted()
+{
+    const char *s = getenv("RTSP_UDP_GSO_SEGS");
+    if (!s)
+        return kGsoMaxSegs;
+    char *end = nullptr;
+    long v = strtol(s, &end, 10);
+    if (end == s || *end != '\0' || v < 0 || v > kGsoMaxSegs)
+        return kGsoMaxSegs;
+    return (int)v;
+}
+
 void gso_probe_once()
 {
+    int verdict = 0;
+    int segs = gso_segs_wanted();
+    if (segs > 1) {
+        g_gso_segs = segs;
+        verdict = gso_probe(sendmsg);
+    }
     int expected = -1;
-    __atomic_compare_exchange_n(&g_udp_gso, &expected, gso_probe(sendmsg), false, __ATOMIC_RELAXED,
+    __atomic_compare_exchange_n(&g_udp_gso, &expected, verdict, false, __ATOMIC_RELAXED,
                                 __ATOMIC_RELAXED);
 }
 
 bool udp_gso_enabled()
 {
-    if (__atomic_load_n(&g_udp_gso, __ATOMIC_RELAXED) < 0)
-        pthread_once(&g_gso_once, gso_probe_once);
+    /* Every time: it also makes g_gso_segs visible to this thread. */
+    pthread_once(&g_gso_once, gso_probe_once);
     return __atomic_load_n(&g_udp_gso, __ATOMIC_RELAXED) > 0;
 }
 
@@ -147,7 +174,7 @@
         size_t bytes = m->lens[i];
         if (m->gso) {
             /* Equal sizes, and a last one that may be shorter. */
-            while (i + k < m->count && k < kGsoMaxSegs && m->lens[i + k] <= m->lens[i]) {
+            while (i + k < m->count && k < g_gso_segs && m->lens[i + k] <= m->lens[i]) {
                 bytes += m->lens[i + k];
                 k++;
                 if (m->lens[i + k - 1] < m->lens[i])
